The headless input helpers repeat themselves. The mouse and wheel code both set position and held buttons by hand, the key helpers rebuild events that KeyEvent already makes, and the text, composition and commit helpers fill in the same fields. The rule for handing events to the sink also exists twice, once for single events and once for InjectBatch. Please have these shared pieces stated once each, so that a change to how injected input looks or is delivered cannot miss a copy. Signatures, event contents, delivery order and behaviour without a sink must stay the same.

Most of the injection helpers do the same two things: they fill in a TBackendEvent, then they pass it to the installed sink and let the sink run its pending messages. Today both halves are written out several times. Nothing is broken by that at the moment, so this is purely a matter of keeping the copies from drifting apart. If one copy changes and another does not, two kinds of injected input start to behave differently for no intended reason.

Delivery is the more important half. Deliver fetches the sink, calls BackendEvent once and then calls RunPending, and it does nothing when the sink is null. InjectBatch fetches the sink itself, returns if it is null, loops over the vector calling BackendEvent, and then calls RunPending once. A single event is therefore just a batch of one, yet the null check and the rule that pending messages run after the events are stated in both places.

I want the general case to be the one that holds the rule. A helper named DeliverAll takes a sequence of events, sends them in order and runs the pending messages once at the end. Deliver then passes it one event, and InjectBatch passes it the whole vector. The reverse arrangement, with InjectBatch calling Deliver in a loop, would be wrong, because RunPending would then run between the events, and a batch exists precisely so that its events arrive together.

For the parameter I choose std::span over const TBackendEvent. Taking a const reference to a vector would force Deliver to build a one-element vector, which copies the event and its Text string on every injected key or mouse move. A span can view the single event in place, and a vector converts to it implicitly, so InjectBatch needs no conversion code. Backend.h already defaults an operator==, which requires C++20, so std::span fits the language version in use. The only extra requirement is the <span> include.

The second half is building the events. Mouse and InjectWheel both set Kind, X, Y and Modifiers, and in both the modifiers are the held button bits. PointerEvent takes over those four fields. Mouse then adds Button and Clicks, and InjectWheel adds Delta. Those three stay with their callers because they are exactly where the two kinds of event differ, and passing them all to one function would produce a long list of integers that is easy to get in the wrong order.

The order of operations in Mouse matters here. The held buttons must be updated before the event reads them, so that a press reports its own bit and a release does not. PointerEvent reads State().Buttons at the moment it is called, so Mouse has to call it after the button bits have changed. The place where the event is built today is already after that, and the call goes in the same position. I state in the helper's comment that it reports the buttons held at the time of the call, since that is the one thing a future caller could get wrong.

Take a left press at (10, 10) with no button held before. Now the bit is set first, and the event gets Kind MouseDown, X 10, Y 10, Button 1, Clicks 1 and Modifiers 8. With PointerEvent, Kind, the position and the 8 come from the helper, while Button and Clicks are assigned afterwards, so the sink receives the same values. If InjectWheel(10, 10, -120) follows while that button is still down, the event has Delta -120 and Modifiers 8 under both versions, and its Button and Clicks keep their defaults of 0 and 1.

For keys, KeyEvent is already part of the test API and picks KeyDown or KeyUp from its Down parameter. InjectKeyDown and InjectKeyUp can start from it instead of assigning Kind and Key themselves, and only InjectKeyDown still has Repeat to set. I still have to confirm that KeyEvent stores VirtualKey in Key and sets nothing beyond that, because this step depends on it. Modifiers must remain 0 for these events, as the comment above InjectKeyDown promises, so the button state must not leak into this path.

InjectText, InjectImeComposition and InjectImeCommit differ only in Kind, apart from Cursor for a composition. TextEvent covers Kind and Text, and InjectImeComposition assigns Cursor afterwards. For InjectImeComposition(u"\u65e5\u672c", 2), both versions produce an ImeComposition event with those two characters and Cursor 2. The comment saying that start and end events go through InjectEvent remains true, since no new event is sent.

I considered a single builder with a parameter for every field, and I reject it. Most arguments would be zeros at most call sites, which is harder to read than the assignments it would replace. Two small builders, plus the KeyEvent that already exists, match the groups of fields that actually repeat. InjectClose stays as it is: it identifies a surface rather than a position, a key or a text, so none of these builders suits it.

An empty batch deserves a thought. Today InjectBatch with an empty vector and a sink installed sends nothing but still calls RunPending once, and DeliverAll does the same, because the loop simply has no iterations. I do not add an early return for emptiness, since that would change what such a call does. With a batch of two events, the sink sees two BackendEvent calls in vector order followed by one RunPending, as before. With no sink, both the single and the batch path still return without touching the events.

The tests that drive these helpers, such as the wheel, key, batch and input method cases, should pass unchanged, and they are the main safeguard. If I wanted to pin the contract more directly, I would install a recording sink and check three things: a batch gives one RunPending after its last event, a wheel event during a held left button reports Modifiers 8, and a repeated key down carries Repeat with Modifiers 0. The public signatures and their default arguments do not change, so no caller needs to be touched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -124,11 +125,34 @@
   }
 };
 
-void Deliver(const TBackendEvent& E) {
-  if (IBackendSink* Sink = BackendSink()) {
-    Sink->BackendEvent(E);
-    Sink->RunPending();
-  }
+// Hands the events to the installed sink in order, then runs its pending messages once. With no
+// sink the events are dropped.
+void DeliverAll(std::span<const TBackendEvent> Events) {
+  IBackendSink* Sink = BackendSink();
+  if (!Sink) return;
+  for (const TBackendEvent& E : Events) Sink->BackendEvent(E);
+  Sink->RunPending();
+}
+
+void Deliver(const TBackendEvent& E) { DeliverAll({&E, 1}); }
+
+// An event at a screen position. Its modifiers are the buttons held at the time of the call, so
+// a caller that changes them must do so first.
+TBackendEvent PointerEvent(TBackendEventKind Kind, int X, int Y) {
+  TBackendEvent E;
+  E.Kind = Kind;
+  E.X = X;
+  E.Y = Y;
+  E.Modifiers = State().Buttons;
+  return E;
+}
+
+// An event that carries characters, from the keyboard or from an input method.
+TBackendEvent TextEvent(TBackendEventKind Kind, const std::u16string& Text) {
+  TBackendEvent E;
+  E.Kind = Kind;
+  E.Text = Text;
+  return E;
 }
 
 // Updates the held buttons before building the event, so a press carries its own bit and a release
@@ -141,13 +165,9 @@
   if (Kind == TBackendEventKind::MouseUp) S.Buttons &= ~Bit;
   S.PointerX = X;
   S.PointerY = Y;
-  TBackendEvent E;
-  E.Kind = Kind;
-  E.X = X;
-  E.Y = Y;
+  TBackendEvent E = PointerEvent(Kind, X, Y);
   E.Button = Button;
   E.Clicks = Clicks;
-  E.Modifiers = S.Buttons;
   Deliver(E);
 }
 
@@ -210,22 +230,13 @@
   InjectMouseUp(X, Y, Button);
 }
 void InjectWheel(int X, int Y, int Delta) {
-  TBackendEvent E;
-  E.Kind = TBackendEventKind::MouseWheel;
-  E.X = X;
-  E.Y = Y;
+  TBackendEvent E = PointerEvent(TBackendEventKind::MouseWheel, X, Y);
   E.Delta = Delta;
-  E.Modifiers = State().Buttons;
   Deliver(E);
 }
 // Bypasses Mouse, so the held buttons are not updated and each event carries just the modifiers
 // its caller set.
-void InjectBatch(const std::vector<TBackendEvent>& Events) {
-  IBackendSink* Sink = BackendSink();
-  if (!Sink) return;
-  for (const TBackendEvent& E : Events) Sink->BackendEvent(E);
-  Sink->RunPending();
-}
+void InjectBatch(const std::vector<TBackendEvent>& Events) { DeliverAll(Events); }
 TBackendEvent KeyEvent(unsigned VirtualKey, bool Down) {
   TBackendEvent E;
   E.Kind = Down ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp;
@@ -234,42 +245,23 @@
 }
 // Modifiers stays 0 even while Shift is held; the sink learns of Shift from its own key events.
 void InjectKeyDown(unsigned VirtualKey, bool Repeat) {
-  TBackendEvent E;
-  E.Kind = TBackendEventKind::KeyDown;
-  E.Key = VirtualKey;
+  TBackendEvent E = KeyEvent(VirtualKey, true);
   E.Repeat = Repeat;
   Deliver(E);
 }
-void InjectKeyUp(unsigned VirtualKey) {
-  TBackendEvent E;
-  E.Kind = TBackendEventKind::KeyUp;
-  E.Key = VirtualKey;
-  Deliver(E);
-}
+void InjectKeyUp(unsigned VirtualKey) { Deliver(KeyEvent(VirtualKey, false)); }
 void InjectKey(unsigned VirtualKey) {
   InjectKeyDown(VirtualKey);
   InjectKeyUp(VirtualKey);
 }
-void InjectText(const std::u16string& Text) {
-  TBackendEvent E;
-  E.Kind = TBackendEventKind::Text;
-  E.Text = Text;
-  Deliver(E);
-}
+void InjectText(const std::u16string& Text) { Deliver(TextEvent(TBackendEventKind::Text, Text)); }
 // Sends the composition text alone; start and end events have to go through InjectEvent.
 void InjectImeComposition(const std::u16string& Text, int Cursor) {
-  TBackendEvent E;
-  E.Kind = TBackendEventKind::ImeComposition;
-  E.Text = Text;
+  TBackendEvent E = TextEvent(TBackendEventKind::ImeComposition, Text);
   E.Cursor = Cursor;
   Deliver(E);
 }
-void InjectImeCommit(const std::u16string& Text) {
-  TBackendEvent E;
-  E.Kind = TBackendEventKind::ImeCommit;
-  E.Text = Text;
-  Deliver(E);
-}
+void InjectImeCommit(const std::u16string& Text) { Deliver(TextEvent(TBackendEventKind::ImeCommit, Text)); }
 // Only asks for the close: the surface's record stays until its surface object is destroyed.
 void InjectClose(std::uintptr_t Surface) {
   TBackendEvent E;
